The old-version checks for charts run against samples of versions 257, 258 and 262 only. The expectations also distinguish 259, 260 and 261, so a field that starts being read one version too early or too late can go unnoticed. Please have the tests load the sample chart in each version from 257 up to the one written today, without needing more sample files. They should also show that an old chart, once loaded and saved again, becomes a current-version file that keeps what was read. The contents of the second page and of the block should be checked too.

The existing oldVersions test gets its versions from three rows: 257, 258 and 262. Each row loads a sample file from disk through chartfile::load and then compares the document with expectations that depend on the version number. The expectations are more detailed than the rows, and that mismatch is the gap I want to close.

The check on barcodeType shows it best. It expects 5 when version is at least 261 and 0 otherwise, and the comment beside it says partSelector is read from 260 on. The page background mode and colour have a similar boundary at 259. None of these three numbers is a row, so none of these gates is tested at the version where it opens.

Take barcodeType with the present rows. Version 258 expects 0 and version 262 expects 5. If the reader wrongly began reading that field at 260, both rows would still pass, because neither 260 nor 261 is ever loaded. With every version as a row, 260 must give 0 and 261 must give 5, so a gate that moves by one version in either direction fails on a named row.

The obvious way would be to add sample files v259, v260 and v261 beside the others. I decide against it, because this change should stay inside the test source, and new rows in oldVersions_data would fail until those files existed. writeOldChart already produces the layout of any version from 257 to 263 as a byte array, so the missing versions can be built in memory while the test runs.

The rows that read from disk stay as they are. A sample file is fixed, whereas bytes made during the run follow any change to the writer, so the two kinds of test protect against different mistakes. I therefore add a separate test with its own data function, versionGates, and leave the three file rows with their present names and meaning.

Both tests need the same expectations, and copying them would let the two copies drift apart. The second half of oldVersions touches nothing but doc and version, so it can become a private member function, checkOldSample, that takes exactly those two. It has to stay out of the private slots section, because QtTest would otherwise try to run it as a test of its own.

Moving the checks has a known side effect: a failing QCOMPARE or QVERIFY returns only from the function it stands in. In oldVersions the call is the last statement, so nothing runs after a failure. In versionGates more work follows the first call, so I test QTest::currentTestFailed() there and return, otherwise one wrong field would also show up as confusing failures in the second half.

The rows run from 257 up to ChartDocument::kFileVersion, which is 263. For the last one I take the bytes from saveDocument through saved, and not from writeOldChart, because today's format should be judged by the program's own writer. If the version is raised later, the loop picks up the new number without any edit to the rows, and 263 then comes from writeOldChart, whose range includes it.

Including 263 makes one present expectation wrong. The text background is compared with QColor(255, 255, 255, 222) whatever the version, and the comment says the field is stored from 263 on. That is fine for 257, 258 and 262, but a current file returns the sample's own colour, QColor(0, 0, 0, 10). The check therefore becomes conditional: 262 still expects the white default, while 263 expects the stored colour.

The comment on showBoundaries also needs mending. It says older files leave the true "set above", which holds only while the checks sit in the same function as that assignment. Once they are in checkOldSample, it is the caller that sets the flag, so the comment has to say that. The expectation itself, version < 262, does not change.

A test that builds its own input should make sure the input is what it claims to be. I add a small helper, fileVersion, that reads the big-endian qint32 after the 4-byte length prefix and the 22 magic bytes. Without it, a writer that ignored its version argument would be noticed only indirectly, through some field check. If a save fails, saved returns an empty array, the helper gives 0, and the comparison fails at once.

The other half of the work is what happens when someone opens an old chart and saves it. The result must be a file of version 263, and it must hold what the old file supplied plus the defaults for what it lacked. The same checkOldSample call, still with the old version number, states exactly that. For version 260 the saved copy must have barcodeType 0, since the old file never carried the value 5, and a showBoundaries of true. I also compare the pages of the two documents with comparePages, which covers the fields that checkOldSample does not look at.

For that second load I set showBoundaries beforehand to the opposite of what is expected: false for versions below 262 and true from 262 on. A current file stores the flag, so loading has to overwrite it. If I left the flag at its expected value, a loader that skipped the field could pass by accident.

Finally, the shared checks look at little beyond the first page. I add that the second page holds one item with the field code "#birthdate" and the text "BIRTHDATE", and that from 258 on the block holds one item with the code "#short_name". These items come late in their records or on a later page, so a record read with one field too many or too few is likely to garble them. The sample document probably needs no change for this, since makeOldSample already places both items.

@@ -31,6 +31,16 @@
 {
     QDataStream s(bytes);
     return doc.loadDocument(s);
+}
+
+// The version a chart file states in its header: a big-endian qint32 after the 4-byte length
+// prefix and the 22 magic bytes; 0 when the data ends before it.
+int fileVersion(const QByteArray &bytes)
+{
+    QDataStream s(bytes.mid(4 + 22, 4));
+    qint32 version = 0;
+    s >> version;
+    return version;
 }
 
 // Compares every stored field of a, the original, with b, the reloaded copy, then recurses into
@@ -135,6 +145,8 @@
     void fontPixelSizeRule();
     void oldVersions_data();
     void oldVersions();
+    void versionGates_data();
+    void versionGates();
     void damagedFileKeepsWhatWasRead();
     void chooseFileName();
     void saveToFolderReplacesOnlyOnSuccess();
@@ -142,6 +154,10 @@
     void fieldTreeItems();
     void itemsStayOnThePage();
     void largePicturesAreScaledDown();
+
+private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    void checkOldSample(const ChartDocument &doc, int version);
 };
 
 void TestChartDocument::newDocumentState()
@@ -554,6 +570,15 @@
     QTest::newRow("262") << 262;
 }
 
+void TestChartDocument::versionGates_data()
+{
+    // Every version from 257 to the one written now, so that each gate is met on both of its
+    // sides; the charts are written in memory and need no sample file.
+    QTest::addColumn<int>("version");
+    for (int version = 257; version <= ChartDocument::kFileVersion; ++version)
+        QTest::newRow(qPrintable(QString::number(version))) << version;
+}
+
 // The samples were made with writeOldChart() from the document of
 // makeOldSample() below; see tests/data/charts/README.md.
 static void makeOldSample(ChartDocument &doc)
@@ -617,10 +642,58 @@
     // error empty.
     QVERIFY2(chartfile::load(doc, path, &error), qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkOldSample(doc, version);
+}
+
+void TestChartDocument::versionGates()
+{
+    QFETCH(int, version);
+    ChartDocument source;
+    makeOldSample(source);
+    // The current version is written by the program itself, the older ones by writeOldChart.
+    const QByteArray bytes = version == ChartDocument::kFileVersion
+                                 ? saved(source)
+                                 : writeOldChart(source, version);
+    QCOMPARE(fileVersion(bytes), version);
+
+    ChartDocument doc;
+    doc.showBoundaries = true; // an old file leaves what it does not store
+    QCOMPARE(loadBytes(doc, bytes), 0);
+    QVERIFY2(doc.lastError().isEmpty(), qPrintable(doc.lastError()));
+    checkOldSample(doc, version);
+    // A failure in checkOldSample returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saving the loaded chart brings it to the current version. What the old file did not store
+    // is now stored with its default, so the expectations of the old version still hold.
+    const QByteArray upgraded = saved(doc);
+    QCOMPARE(fileVersion(upgraded), int(ChartDocument::kFileVersion));
+    ChartDocument again;
+    // The opposite of the expected flag, so that it has to come from the file.
+    again.showBoundaries = version >= 262;
+    QCOMPARE(loadBytes(again, upgraded), 0);
+    QVERIFY2(again.lastError().isEmpty(), qPrintable(again.lastError()));
+    checkOldSample(again, version);
+    if (QTest::currentTestFailed())
+        return;
+
+    // checkOldSample has made sure that both documents have the same number of pages.
+    const QList<ChartPage *> before = doc.allPages();
+    const QList<ChartPage *> after = again.allPages();
+    for (int i = 0; i < before.size() && !QTest::currentTestFailed(); ++i)
+        comparePages(*before.at(i), *after.at(i));
+}
+
+// Checks doc, loaded from the chart of makeOldSample() in the layout of the given version, or
+// from such a chart saved again. The caller sets showBoundaries to true before loading an old
+// file.
+void TestChartDocument::checkOldSample(const ChartDocument &doc, int version)
+{
     QCOMPARE(doc.title, QStringLiteral("Old chart"));
     QCOMPARE(doc.showGrid, false);
     QCOMPARE(doc.snapToGrid, false);
-    // showBoundaries is stored only from version 262 on; older files leave the true set above.
+    // showBoundaries is stored only from version 262 on; older files leave the caller's true.
     QCOMPARE(doc.showBoundaries, version < 262);
     QCOMPARE(doc.gridStepX, 5.0);
     QCOMPARE(doc.allPages().size(), 2);
@@ -631,7 +704,13 @@
     QCOMPARE(text->fieldCode, QStringLiteral("#full_name"));
     // The 10-point font comes back at 13 pixels in every version, as in fontPixelSizeRule.
     QCOMPARE(text->font.pixelSize(), 13);
-    QCOMPARE(text->background, QColor(255, 255, 255, 222)); // stored from 263 on
+    // The background is stored from 263 on; earlier files give the default.
+    QCOMPARE(text->background,
+             version >= 263 ? QColor(0, 0, 0, 10) : QColor(255, 255, 255, 222));
+    // The second page follows all records of the first, so a misread field there shows up here.
+    QCOMPARE(second->items.size(), size_t(1));
+    QCOMPARE(second->items[0]->content->fieldCode, QStringLiteral("#birthdate"));
+    QCOMPARE(second->items[0]->content->text, QStringLiteral("BIRTHDATE"));
     const ChartItem *code = first->items[1]->content.get();
     // barcodeType is read from 261 on and partSelector from 260 on; earlier files give 0.
     QCOMPARE(code->barcodeType, version >= 261 ? 5 : 0);
@@ -655,6 +734,8 @@
         QCOMPARE(first->pageCount, 4);
         QCOMPARE(doc.blocks.size(), size_t(1));
         QCOMPARE(doc.blocks[0]->name, QStringLiteral("Label"));
+        QCOMPARE(doc.blocks[0]->items.size(), size_t(1));
+        QCOMPARE(doc.blocks[0]->items[0]->content->fieldCode, QStringLiteral("#short_name"));
         QCOMPARE(ref->order, 2);
         QCOMPARE(ref->linkedBlock, doc.blocks[0].get());
         // Mode and colour are read only from 259 on; version 258 keeps mode 255, and the colour is
